The lost collider may be set up as a trigger, and a piece entering it that way should be lost just as one that collides with it. The blender tests exercise the trigger handler of the progress zone but not that of the lost zone, so a break there would go unnoticed. Please cover it for both piece layers: counted at entry, counted once, and then removed.

LostPercentageDetector overrides both OnCollisionEnter2D and OnTriggerEnter2D, because a scene may make the lost zone a trigger and a piece entering it should be lost all the same. Here the only direct call of OnTriggerEnter2D goes to the ProgressDetector. If the lost zone's override stopped counting pieces, or counted them twice, nothing in these tests would show it. A scene with a trigger zone would then have a wrong percentLost.

The obstacle is small. Touch reports a contact as a collision, while OnTriggerEnter2D takes a Collider2D, so the progress zone test adds a BoxCollider2D to its object and calls the handler itself. The lost zone needs the same steps, so I put them in a static Enter helper on the fixture, with the same parameters as Touch. The progress zone test then uses Enter as well, which keeps one way of reporting a trigger entry. The alternative is to turn the scene's lost collider into a trigger and let a piece fall into it. That would involve gravity and timing, and a failure would say less about which handler is wrong.

Enter may be called twice for the same piece, since a repeated entry is one of the things to check. It therefore looks for an existing BoxCollider2D first and adds one only when there is none, so the second call reports the same collider again. World::Destroy takes effect at the end of the frame, so a lost piece can still be reported after it has been counted. I repeat the entry and then add a Touch in that same frame, because both handlers probably lead to the detector's private Lose and must agree that the piece is already counted.

SetUp fixes the level's totalArea at 10, so a piece with currentArea 2.5 is worth 25 %. Today no trigger entry of such a piece into the lost zone is checked at all. With the new test, the item-layer piece must take percentLost from 0 to 25 at its entry, and the two further reports must leave it at 25. The progressed-layer piece then takes it from 25 to 50. For the progress zone nothing changes: a piece made on kItemLayer still ends on kProgressedLayer, and one on layer 5 stays on 5, because the handler still receives a BoxCollider2D of that object.

The test should also pin slicedObject and slicedObjectArea, the piece's removal after one world step, and that percentCompleted stays at 0. I use a separate test with only two pieces, so the total loss stays at 50 %. A larger loss might end the level, and that is not what this test is about. I leave out objects on other layers, because what the trigger handler does with them still has to be checked in the detector.

@@ -27,6 +27,13 @@
         ClearRecords();
     }
     bool Pending(core::GameObject* piece) const { return piece->activeSelf(); }
+    // The trigger counterpart of Touch. The handler is called directly and takes a collider, so the
+    // object is given one unless it has it from an earlier entry; no physics step is involved.
+    static void Enter(core::Component& receiver, core::GameObject* other) {
+        auto* collider = other->GetComponent<core::BoxCollider2D>();
+        if (!collider) collider = other->AddComponent<core::BoxCollider2D>();
+        receiver.OnTriggerEnter2D(collider);
+    }
 };
 
 // ---- the size rule --------------------------------------------------------------------------------
@@ -244,13 +251,29 @@
     const std::pair<int, int> cases[] = {{kItemLayer, kProgressedLayer}, {kProgressedLayer, kProgressedLayer}, {0, 0}, {5, 5}};
     for (auto [from, to] : cases) {
         core::GameObject* o = MakePiece(1, 8, from);
-        // The handler is called directly and takes a collider, so the object needs one; no physics
-        // step is involved.
-        auto* collider = o->AddComponent<core::BoxCollider2D>();
-        zone->OnTriggerEnter2D(collider);
+        Enter(*zone, o);
         EXPECT_EQ(o->layer, to) << "from layer " << from;
     }
     EXPECT_FLOAT_EQ(Gm().percentCompleted, 0) << "the zone reports no progress";
+}
+
+TEST_F(BlenderTest, APieceEnteringTheLostZoneAsATriggerIsLostAllTheSame) {
+    for (int layer : {kItemLayer, kProgressedLayer}) {
+        SCOPED_TRACE(layer);
+        core::Ref<core::GameObject> piece = MakePiece(2.5, 8, layer);
+        const float lostBefore = Gm().percentLost;
+        Enter(LostZone(), piece.Get());
+        EXPECT_FLOAT_EQ(Gm().percentLost - lostBefore, 25) << "2.5 of 10, at the entry";
+        EXPECT_EQ(LostZone().slicedObject.Get(), piece.Get());
+        EXPECT_DOUBLE_EQ(LostZone().slicedObjectArea, 2.5);
+        // The piece exists until the frame ends, so either kind of contact can still report it.
+        Enter(LostZone(), piece.Get());
+        Touch(LostZone(), piece.Get());
+        EXPECT_FLOAT_EQ(Gm().percentLost - lostBefore, 25) << "counted once";
+        world->Step(kFrame);
+        EXPECT_FALSE(piece) << "destroyed";
+    }
+    EXPECT_FLOAT_EQ(Gm().percentCompleted, 0);
 }
 
 // ---- the real road: pieces fall through the zone into the blender --------------------------------
